Deleting an instance while its depth change is still waiting to be applied leaves that instance in the depth resort queue, both when it is removed from its room directly and when a room's active or deactivated list is cleared. The queue then names an instance that no longer exists, so later depth sorting works on a stale entry. Instances deleted in these ways should leave the queue, as destroyed ones already do.

There are three places here that delete a room's instances: ClearList, CRoom::RemoveInstance and CRoom::RemoveDestroyedInstances. Each takes the instance off its layer, out of the id table and out of its list before the delete. Only RemoveDestroyedInstances also calls InstanceQueue_Remove on g_DepthResortQueue, and its comment gives the reason: the queue can hold the instance as well. That reason applies equally to the other two places, which skip the step. An instance whose depth changed and which is then removed or cleared before the queue is processed stays queued after its delete. The saved-game code clears both lists of a room through ClearActiveInstances and ClearDeactivatedInstances, so this is not limited to rare direct removals.

Suppose the queue holds A and B, and RemoveInstance is called with A. Today A is deleted and the queue still holds A and B; with the change it holds only B. Suppose instead that a list holds C and D, D is queued, and the list is cleared. Today the list ends up empty while the queue keeps its entry for D; with the change both are empty. Instance records come from a pool, so a stale entry may later coincide with an unrelated new instance, and the symptom would then appear far from its cause.

I could add the missing call to the two places, but the same sequence would then be written out three times, and that repetition is how they drifted apart. I prefer one file-local helper, DeleteInstance, that leaves the queue, the layer, the id table and the list, and then deletes. It accepts a null list because RemoveInstance looks its list up with ListHolding, which can find none; such an instance is still deleted, as now. Emptying the whole queue in ClearList would be shorter, but it would discard pending depth changes of instances that are not in the list being cleared.

The order of steps in RemoveDestroyedInstances stays as it is, and both loops still read the next link before the instance goes. Instances that were never queued are already passed to InstanceQueue_Remove by RemoveDestroyedInstances, so an absent entry should be harmless. The extra cost is one queue search per deleted instance, and the queue is probably short or empty most of the time. The object-change and activation queues are a separate matter: the existing cleanup does not touch them either, so I leave them alone. It still has to be checked that nobody calls RemoveInstance while walking the resort queue.

A test should queue two instances, remove one through RemoveInstance, and expect only the other to remain in the queue. A second test should queue one active and one deactivated instance, clear both lists, and expect an empty queue. It is also worth keeping an unrelated instance queued while another room's list is cleared, and checking that its entry survives.

@@ -45,15 +45,24 @@
     ++list->count;
 }
 
-// Deletes every instance of one list (layer, id table, list), leaving it empty.
+// Deletes one instance after taking it out of the resort queue, its layer, the id table and its
+// list, any of which would otherwise keep a pointer to it. `list` is the room list that holds the
+// instance, or null when neither does.
+void DeleteInstance(InstanceList* list, CInstance* instance) {
+    // A depth change not yet applied leaves the instance waiting in this queue.
+    InstanceQueue_Remove(&g_DepthResortQueue, instance);
+    Layer_RemoveInstance(instance);
+    Instance_RemoveFromIdHash(instance);
+    if (list != nullptr) InstanceList_Remove(list, instance);
+    delete instance;
+}
+
+// Deletes every instance of one list, leaving it empty.
 void ClearList(InstanceList* list) {
     for (CInstance* instance = list->first; instance != nullptr;) {
         // Read before the delete, since the link is part of the instance being freed.
         CInstance* next = instance->m_pNext;
-        Layer_RemoveInstance(instance);
-        Instance_RemoveFromIdHash(instance);
-        InstanceList_Remove(list, instance);
-        delete instance;
+        DeleteInstance(list, instance);
         instance = next;
     }
     *list = InstanceList{};
@@ -337,15 +346,11 @@
     return instance;
 }
 
-// The instance is deleted, so the caller's pointer is dead afterwards. The layer and the id table
-// let go of it first, or they would keep a pointer to freed memory.
+// The instance is deleted, so the caller's pointer is dead afterwards.
 void CRoom::RemoveInstance(CInstance* instance) {
     if (instance == nullptr) return;
-    Layer_RemoveInstance(instance);
-    Instance_RemoveFromIdHash(instance);
     // The list it is really in (its flag may have changed since the lists were last updated).
-    if (InstanceList* list = ListHolding(this, instance)) InstanceList_Remove(list, instance);
-    delete instance;
+    DeleteInstance(ListHolding(this, instance), instance);
 }
 
 void CRoom::RemoveDestroyedInstances() {
@@ -353,15 +358,7 @@
     // UpdateActivation brings it back.
     for (CInstance* instance = m_Active.first; instance != nullptr;) {
         CInstance* next = instance->m_pNext;
-        if (instance->m_Marked) {
-            // The resort queue can hold the instance as well, so it is taken out there before the
-            // delete.
-            InstanceQueue_Remove(&g_DepthResortQueue, instance);
-            Layer_RemoveInstance(instance);
-            Instance_RemoveFromIdHash(instance);
-            InstanceList_Remove(&m_Active, instance);
-            delete instance;
-        }
+        if (instance->m_Marked) DeleteInstance(&m_Active, instance);
         instance = next;
     }
     // Marked deactivated instances say so again when they come back.
